When a tall control stands beside shorter ones that start lower, the last sheet's footer prints across the tall control. The footer should follow whatever reaches furthest down on that sheet, without running past the sheet's foot, so that the printout stays readable.

The last footer takes its position from `last`, the control that the loop visits last. The page order for printing is top edge first, then left edge, so `last` is the control that starts lowest, not the one that ends lowest. Take a header of 40, a panel at y 20 with height 400, and a field at y 300 with height 20. Without growth or a sheet break, the panel ends at 460. The present `bottom` is 300 + 40 - 0 + 20 + 16 = 376, so the footer lands inside the panel.

I track the lowest sheet position reached while the controls print, in `contentBottom`. Each control contributes its own bottom edge after `moved` has taken in its growth, so a grown table or memo counts with its printed height. In the example, the panel gives 460, the field gives 360, and the footer ends at 476. Searching all the controls after the loop would not work as well, because `moved` then holds only its final value, while earlier controls printed with other offsets or on an earlier sheet. For the same reason `contentBottom` goes back to `header` when a control opens a new sheet.

Following the lowest edge brings in one more case. A control taller than the sheet would carry the footer off the sheet, even where a short last control keeps it on the sheet today. I therefore limit `bottom` to `sheet.Height`. With a sheet height of 1400 and a last control that ends at 1395, the present lines give 1411, which is beyond the sheet, and the new ones give 1400. The footer can then touch a control that fills the sheet to its foot, but it is printed, and I prefer that to losing it.

A page without printed controls still gives `header` + 16 as long as that fits on the sheet, because `contentBottom` starts at `header`. Where the last control is also the lowest and there is room, the result is the same as now: y 300, height 20 and header 40 still give 376. A test should pin down the tall control beside a later short one, the same pair after a sheet break, and a memo whose growth takes it below its neighbour. It should also cover content that reaches the foot of the sheet. `PrintControls` keeps its signature, so the draft printouts that call it need no change.

@@ -119,7 +119,9 @@
     // The sheet position of a control is y + header - moved. After a break at y 1380 with a header
     // of 40, a control at y 1420 prints at 80.
     int moved = 0;
-    QWidget* last = nullptr;
+    // The lowest sheet position that the controls of the current sheet reach, growth included. The
+    // controls come in the order of their top edges, so an earlier one can end below the last one.
+    int contentBottom = header;
     for (QWidget* control : controls) {
         // The second test holds only below the header, so a control taller than a sheet prints
         // where it stands at the top instead of leaving a sheet empty.
@@ -131,6 +133,7 @@
             printHeader();
             // The control that did not fit opens the new sheet right under the header.
             moved = control->y();
+            contentBottom = header;
         }
         sheet.At(control->x(), control->y() + header - moved);
         const int tag = PageControlTag(control);
@@ -140,11 +143,13 @@
             if (tag == ckEndlessTable || tag == ckMemo)
                 moved -= qMax(0, page->PrintGrowth());
         }
-        last = control;
+        // Growth of this control is already in moved.
+        contentBottom = qMax(contentBottom, control->y() + header - moved + control->height());
     }
-    // The last footer follows the content instead of sitting at the foot of the sheet, and growth
-    // of the last control is already in moved. With y 300, height 20 and header 40 it ends at 376.
-    const int bottom = last ? last->y() + header - moved + last->height() + 16 : header + 16;
+    // The last footer follows the lowest control of its sheet and sits at the foot of the sheet only
+    // when the content leaves no room above it. With a lowest control at y 300, height 20 and header
+    // 40 it ends at 376.
+    const int bottom = qMin(contentBottom + 16, sheet.Height);
     printFooter(m_page->width(), bottom);
     return true;
 }
